Several backup-phase tests can pass for the wrong reason. The store cases labelled whole are never shown to be whole before they are refused, and a promoted store is judged only by a file of the right name existing. The malformed-argument test has no image in place, so it cannot notice a refused call that promotes one anyway, and two of its cases fail with the same message. An image that is present but cannot be opened also counts as gone. Tighten these checks so that a pass means what the test says; the program itself stays as it is.

These tests state the rules of `backup-phase`, but several of them accept outcomes that do not prove the rule. The program is not at fault here. The faulty logic is in the checks, which look at a side effect that more than one cause can produce. I want each check tied to the cause its test names, and I want to expect only what the existing checks and the declared behaviour of `CContentContainer` already promise.

The store test is the weakest. It confirms the state of a store only inside the `c.damaged` branch, where `CheckComplete` has to succeed without the page check and fail with it. A case labelled whole goes straight from `MarkCompleteAndClose` to `chmod`. If the fixture ever produces an unsound store, the command can refuse it for that reason, exit with 1 and quite possibly still name the file. The case about who can write to the store then passes without having tested that.

I therefore move the two `CheckComplete` calls out of the branch so that they run for every case, and compare the page check with `c.damaged`. For "writable by others, whole" the present lines check nothing about the store before the mode is set. The new lines require both calls to succeed, because `c.damaged` is false. For "the agent's own store, a page damaged" the requirement is the same as today: the first call succeeds and the second reports an error. The position matters, because `CheckComplete` itself refuses a file that another account may have changed, so both calls have to come before the `chmod` and the `link`.

The table also has no whole store that is promoted. The one promoted case is the damaged one, and every whole case expects a refusal. I add the agent's own whole store at mode 0640 as the plain positive case. It differs from "writable by others, whole" only in the mode and the expected result, so the two together show that the mode decides. It should pass safely, since the same store with a damaged page is already promoted.

On the promoted side, the present check asks only whether `DirChangeFull.db` exists. An empty file of that name would satisfy it. I read the writer back with `ReadWriter` and expect subclient "2:17" and job 7, the values given to `MarkCompleteAndClose` in the fixture. I also expect the full page check on the promoted file to agree with `c.damaged`. The damaged store should still be damaged after promotion, and the whole one should still be whole.

I considered comparing the promoted file byte for byte with the pending one. That would tie the test to how the file gets moved and to SQLite leaving its header alone, which the rule does not need. I also leave out any claim about what becomes of a refused pending store, because the present checks say nothing on that and I would be guessing at the command's behaviour.

The malformed-argument test runs in a fresh home with no image in it. It expects exit code 2, but a call that returned 2 after promoting something would go unnoticed, because there is nothing to promote. I put a whole image at `DCTmp.qdf` and old images at `DCTot.qdf` and `DCInc.qdf`, and after each refused call I expect all three to be unchanged. Both targets matter for the case that gives `--level` twice, with 1 and then 2, since either level could be the one acted on by mistake.

After the loop the same image is promoted with correct arguments at level 1. Without that step, the unchanged files might only mean that the image could not be promoted at all. This needs `CBackupPhaseScanLock::Install()`, as the promotion takes the scan lock through the installed taker.

The failure message in that loop is `args.size()`. The case with level 3 and the case with application "x" both have five arguments, so either one fails with the message 5. I add a small helper, `CommandLine`, and use it for a scoped trace. The first of these then reads "backup-phase --app 2:17 --level 3" and the second "backup-phase --app x --level 1". The exit code check prints the command's error text instead of the count.

The last place is in the image test. After a promotion it compares `ReadAll` of `DCTmp.qdf` with "<missing>", but `ReadAll` returns that text whenever its stream has failed. A leftover image that the test cannot open therefore counts as gone. `CTempAgentHome::Exists` asks whether anything is at the path, links included, so expecting false from it is the stricter check. The comparisons of the promoted image's content keep using `ReadAll`, where "<missing>" can never equal a real image.

@@ -24,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string("<missing>");
+}
+
+// The arguments as one line, to name a case by.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // A whole image of one folder record, as a scan of job `job` closes it.
@@ -58,7 +67,8 @@
         std::ofstream(folder + "/FileSetTmp.qdf") << "<fileset list/>\n";
         ASSERT_EQ(0, home.Admin({"backup-phase", "--app", "2:17", "--level", c.level})) << home.AdminErr();
         EXPECT_EQ(image, ReadAll(folder + "/" + c.target));
-        EXPECT_EQ("<missing>", ReadAll(folder + "/DCTmp.qdf"));
+        // Gone, not merely unreadable (which ReadAll does not tell apart).
+        EXPECT_FALSE(CTempAgentHome::Exists(folder + "/DCTmp.qdf"));
         EXPECT_EQ("<fileset list/>\n", ReadAll(folder + "/" + c.fileSets));
         // Nothing left to promote: a failure the user is told about, the image stays.
         EXPECT_EQ(1, home.Admin({"backup-phase", "--app", "2:17", "--level", c.level}));
@@ -83,6 +93,7 @@
         bool promoted;
     };
     const Case cases[] = {
+        {"the agent's own store, whole", false, 0640, 0, false, true},
         {"the agent's own store, a page damaged", true, 0640, 0, false, true},
         {"in a folder its group can write to, a page damaged", true, 0640, 0770, false, false},
         {"in a folder its group can write to, whole", false, 0640, 0770, false, false},
@@ -117,9 +128,11 @@
             const size_t page = 4096, middle = (bytes.size() / page / 2) * page;
             std::fill(bytes.begin() + std::ptrdiff_t(middle), bytes.begin() + std::ptrdiff_t(middle + page), '\x5a');
             std::ofstream(pending, std::ios::binary | std::ios::trunc) << bytes;
-            ASSERT_FALSE(KJ::CContentContainer::CheckComplete(pending, false).IsError());
-            ASSERT_TRUE(KJ::CContentContainer::CheckComplete(pending, true).IsError());
         }
+        // Marked in every case, and every page sound unless the case damages one: a whole store
+        // refused below is refused for who could have written it, not for what it holds.
+        ASSERT_FALSE(KJ::CContentContainer::CheckComplete(pending, false).IsError());
+        ASSERT_EQ(c.damaged, KJ::CContentContainer::CheckComplete(pending, true).IsError());
         ASSERT_EQ(0, ::chmod(pending.c_str(), c.mode));
         if (c.folderMode != 0)
             ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
@@ -127,19 +140,47 @@
             ASSERT_EQ(0, ::link(pending.c_str(), (folder + "/another-name").c_str()));
         const int rc = home.Admin({"backup-phase", "--app", "2:17", "--level", "1"});
         EXPECT_EQ(c.promoted ? 0 : 1, rc) << home.AdminErr();
-        EXPECT_EQ(c.promoted, CTempAgentHome::Exists(folder + "/DirChangeFull.db"));
+        const std::string full = folder + "/DirChangeFull.db";
+        EXPECT_EQ(c.promoted, CTempAgentHome::Exists(full));
+        if (c.promoted)
+        {
+            // It is the job's store that arrived, whole or damaged as it was.
+            std::string subclient;
+            int64_t job = 0;
+            ASSERT_FALSE(KJ::CContentContainer::ReadWriter(full, subclient, job).IsError());
+            EXPECT_EQ("2:17", subclient);
+            EXPECT_EQ(7, job);
+            EXPECT_EQ(c.damaged, KJ::CContentContainer::CheckComplete(full, true).IsError());
+        }
         if (!c.promoted)
             EXPECT_NE(std::string::npos, home.AdminErr().find(c.folderMode != 0 ? folder + "]" : pending)) << home.AdminErr();
     }
 }
 
+// A call with malformed arguments promotes nothing: the scan's image and the images before it stay
+// as they were, and the same image is promoted once the arguments are right.
 TEST(BackupPhaseStandIn, RefusesMalformedArguments)
 {
     CServicesTestHome home;
+    CBackupPhaseScanLock::Install();
+    std::string folder;
+    ASSERT_FALSE(KJJob::GetFileSystemResultPathForSubclient(2, 17, folder).IsError());
+    const std::string image = WholeImage(folder, 7);
+    std::ofstream(folder + "/DCTmp.qdf") << image;
+    std::ofstream(folder + "/DCTot.qdf") << "old image\n";
+    std::ofstream(folder + "/DCInc.qdf") << "old image\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"backup-phase", "--app", "2:17"}, {"backup-phase", "--app", "2:17", "--level", "3"},
              {"backup-phase", "--app", "x", "--level", "1"}, {"backup-phase", "--level", "1", "--app", "2:17", "--level", "2"}})
-        EXPECT_EQ(2, home.Admin(args)) << args.size();
+    {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(2, home.Admin(args)) << home.AdminErr();
+        EXPECT_EQ(image, ReadAll(folder + "/DCTmp.qdf"));
+        EXPECT_EQ("old image\n", ReadAll(folder + "/DCTot.qdf"));
+        EXPECT_EQ("old image\n", ReadAll(folder + "/DCInc.qdf"));
+    }
+    ASSERT_EQ(0, home.Admin({"backup-phase", "--app", "2:17", "--level", "1"})) << home.AdminErr();
+    EXPECT_EQ(image, ReadAll(folder + "/DCTot.qdf"));
 }
 }  // namespace
 
